The stack offers a no-wait flag, Id_MSG_DONTWAIT, which should make a send or receive fail with WouldBlock instead of waiting in the kernel. SockRecv and SockSend honour it, but SockRecvFrom and SockSendTo do not, so a datagram caller that asks not to wait can still be blocked and leave the window unserved. Please make both datagram calls honour the flag as the stream calls do. Also rework the waiting calls so that flag handling and repetition after a signal each follow one shared rule. Results for callers that do not pass the flag must stay as they are.

The contract for Id_MSG_DONTWAIT is that a send or receive fails with WouldBlock rather than waiting in the kernel, so that the caller can wait in slices. The flag is the program's own number, 0x10000, and it means nothing useful to the system until it is replaced by MSG_DONTWAIT. PlatformFlags does that replacement, and whether a wrapper honours the contract depends entirely on whether it calls PlatformFlags.

SockRecv passes PlatformFlags(flags) to recv, and SockSend passes PlatformFlags(flags) | MSG_NOSIGNAL to send. SockRecvFrom passes the bare flags to recvfrom, and SockSendTo passes flags | MSG_NOSIGNAL to sendto. The two datagram wrappers therefore hand the program's private bit to the kernel, which does not read it as a request not to wait. Neither call reports anything unusual; it simply waits as if the flag had not been given.

Take a blocking datagram socket with nothing queued and a call to SockRecvFrom with length 100 and flags Id_MSG_DONTWAIT. Today recvfrom receives 0x10000, the MSG_DONTWAIT bit is not set, and the thread sleeps until a datagram arrives. With the translation in place, recvfrom receives MSG_DONTWAIT, which is 0x40 on Linux. It returns -1 at once with EAGAIN, and SockRecvFrom returns -1 with that reason recorded. The mapping in SocketErrorFromErrno should turn EAGAIN into WouldBlock, 10035, because the stream calls already depend on it.

The smallest repair would be to call PlatformFlags in the two places that lack it. That would cure the symptom, but it would leave four transfer wrappers that each have to remember the same steps: translate the flags, repeat on EINTR, narrow the result and record the failure. The datagram pair has already drifted from the stream pair in one of those steps, so I prefer to write the steps once for receiving and once for sending.

This works because the system calls themselves are general enough. recv is the same as recvfrom with a null address and a null length, and send is the same as sendto with a null address and length 0. A single Receive can therefore serve SockRecv with nullptr and SockRecvFrom with a record for the sender. Transmit does the same for SockSend and SockSendTo. A wrapper then has no way to reach the system call without the flag translation.

The repetition after a signal is the other rule that is copied around. The accept wrapper and the four transfers each have a do loop, SockConnect has a while loop around poll, and SockSelect has an endless loop with a break. They all express one idea: try again while the result is -1 and errno is EINTR, and otherwise stop. I put this into a small template, Repeated, which takes the attempt as a callable and passes the final result through Failed.

Passing a callable rather than a finished result matters most for SockSelect. Its wait has to be recomputed from the deadline before each poll, otherwise every signal would restart the full time-out. With the computation inside the lambda, each attempt works out its own wait. For a time-out of 500 ms and a signal after 200 ms, the second poll gets about 300 ms under the present loop, and it gets the same under the new form. The value -2 still leaves wait at -1, which means no limit.

Repeated also records the failure, so the separate line in SockSelect that calls Failed(-1) after the loop is no longer needed. The order stays right: the reason is stored directly after the failing poll, before the check for POLLNVAL runs. That check may still assign result later, so result must not be const there.

In SockConnect only the wait after an interrupted connect goes through Repeated. The connect call itself must not be repeated, because the attempt is still in progress and a second connect would fail with EALREADY. If the poll fails for a reason other than a signal, Repeated has already recorded that reason, so the function just returns -1. Otherwise SockFinishConnect decides the outcome as it does now.

The address length passed to accept4 and recvfrom is both an input and an output. At present it is set once before the loop, which is harmless as long as an interrupted call leaves it alone. Inside the lambda it costs nothing to set it for each attempt, and then the repeat does not depend on what the previous attempt did with it. The record itself stays outside, because ReadAddress needs it afterwards.

A failed SockRecvFrom still runs ReadAddress on the record, which was zeroed at the start, so fromIP and fromPort are overwritten with the zero address and port 0. This becomes easier to meet now that a call with the flag can fail at once. I keep it, because SockAccept treats a failure in the same way and a caller has to look at the result before it uses the address. Changing the output parameters would be a separate decision.

On the sending side MSG_NOSIGNAL is set for both kinds of socket today, and Transmit keeps it for both. SockSendTo with flags 0 still passes MSG_NOSIGNAL alone, provided that PlatformFlags leaves 0 as 0, which follows from it adding MSG_DONTWAIT only when the program's bit is set. With Id_MSG_DONTWAIT it now passes MSG_DONTWAIT | MSG_NOSIGNAL, so a full send buffer makes the call fail instead of holding the thread.

The visible change is therefore limited to datagram calls that pass Id_MSG_DONTWAIT. A caller that passes it and does not expect a failure would now see -1 where it used to wait, but that is what the flag promises, and such a caller is probably rare. The signatures stay as they are, and SetLastError, which the socket error tests call, is not involved.

A test should bind a datagram socket to the loopback address, call SockRecvFrom with Id_MSG_DONTWAIT while nothing is queued, and expect -1 with WouldBlock from SockLastError. It should then send a datagram with SockSendTo and the same flag, wait with SockSelect, and expect the same bytes together with the sender's address and port. A stream pair should confirm that SockRecv still returns 0 at the peer's end of stream, since it now goes through recvfrom. A timed SockSelect under a repeating signal would pin down that the total wait does not grow.

@@ -67,6 +67,41 @@
   return platform;
 }
 
+// Makes a call that may wait, repeats it while a signal interrupts it, and records the reason when
+// it fails otherwise. attempt runs anew for every repeat, so what it computes or resets is fresh
+// each time.
+template <typename Attempt>
+int32_t Repeated(Attempt attempt) {
+  for (;;) {
+    const auto result = attempt();
+    if (result != -1 || errno != EINTR) return Failed(static_cast<int32_t>(result));
+  }
+}
+
+// The one receive behind the stream and the datagram call, so that both treat the flags alike.
+// sender takes the address of the other end; null when the caller does not ask for it.
+int32_t Receive(int32_t socket, void* buffer, int32_t length, int32_t flags, sockaddr_in* sender) {
+  const int platform = PlatformFlags(flags);
+  return Repeated([&] {
+    // Room on the way in, length of the address on the way out; hence set for every attempt.
+    socklen_t size = sizeof(sockaddr_in);
+    return ::recvfrom(socket, buffer, static_cast<size_t>(length), platform,
+                      reinterpret_cast<sockaddr*>(sender), sender != nullptr ? &size : nullptr);
+  });
+}
+
+// The one send behind the stream and the datagram call; target is null on a connected socket.
+int32_t Transmit(int32_t socket, const void* buffer, int32_t length, int32_t flags,
+                 const sockaddr_in* target) {
+  // A peer that has gone away must fail the call, not kill the process.
+  const int platform = PlatformFlags(flags) | MSG_NOSIGNAL;
+  const socklen_t size = target != nullptr ? sizeof(sockaddr_in) : 0;
+  return Repeated([&] {
+    return ::sendto(socket, buffer, static_cast<size_t>(length), platform,
+                    reinterpret_cast<const sockaddr*>(target), size);
+  });
+}
+
 int PlatformType(int32_t type) {
   switch (type) {
   case Id_SOCK_STREAM:
@@ -131,14 +166,11 @@
 
 int32_t TIdStackPosix::SockAccept(int32_t socket, std::string& remoteIP, int32_t& remotePort) {
   sockaddr_in record{};
-  socklen_t length = sizeof record;
-  int32_t result;
-  do {
-    // Repeated while a signal interrupts the wait; SOCK_CLOEXEC keeps the accepted descriptor out
-    // of programs started through exec.
-    result = ::accept4(socket, reinterpret_cast<sockaddr*>(&record), &length, SOCK_CLOEXEC);
-  } while (result == -1 && errno == EINTR);
-  Failed(result);
+  const int32_t result = Repeated([&] {
+    socklen_t length = sizeof record;
+    // SOCK_CLOEXEC keeps the accepted descriptor out of programs started through exec.
+    return ::accept4(socket, reinterpret_cast<sockaddr*>(&record), &length, SOCK_CLOEXEC);
+  });
   ReadAddress(record, remoteIP, remotePort);
   return result;
 }
@@ -167,8 +199,7 @@
   pollfd entry{socket, POLLOUT, 0};
   // Writability marks a finished attempt, successful or not; the wait has no limit and is repeated
   // when interrupted.
-  while (::poll(&entry, 1, -1) == -1)
-    if (errno != EINTR) return Failed(-1);
+  if (Repeated([&] { return ::poll(&entry, 1, -1); }) == -1) return -1;
   return SockFinishConnect(socket);
 }
 
@@ -277,26 +308,16 @@
 }
 
 int32_t TIdStackPosix::SockRecv(int32_t socket, void* buffer, int32_t length, int32_t flags) {
-  ssize_t result;
-  do {
-    // Interrupted receives are repeated; a result of 0 is the peer's end of stream, not a failure.
-    result = ::recv(socket, buffer, static_cast<size_t>(length), PlatformFlags(flags));
-  } while (result == -1 && errno == EINTR);
-  return Failed(static_cast<int32_t>(result));
+  // A result of 0 is the peer's end of stream, not a failure.
+  return Receive(socket, buffer, length, flags, nullptr);
 }
 
 int32_t TIdStackPosix::SockRecvFrom(int32_t socket, void* buffer, int32_t length, int32_t flags,
                                     std::string& fromIP, int32_t& fromPort) {
   sockaddr_in record{};
-  socklen_t size = sizeof record;
-  ssize_t result;
-  do {
-    result = ::recvfrom(socket, buffer, static_cast<size_t>(length), flags,
-                        reinterpret_cast<sockaddr*>(&record), &size);
-  } while (result == -1 && errno == EINTR);
-  Failed(static_cast<int32_t>(result));
+  const int32_t result = Receive(socket, buffer, length, flags, &record);
   ReadAddress(record, fromIP, fromPort);
-  return static_cast<int32_t>(result);
+  return result;
 }
 
 int32_t TIdStackPosix::SockSelect(TIdSocketList* readList, TIdSocketList* writeList,
@@ -328,8 +349,9 @@
   // A negative timeout counts as 0 for the deadline, and -2 skips the deadline entirely and waits
   // without a limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-  int result;
-  for (;;) {
+  // After an interruption the next attempt waits only for the time still left, so signals do not
+  // stretch the total wait.
+  int32_t result = Repeated([&] {
     int wait = -1;
     if (timeout != -2) {
       // Rounded up: a wait that ends early would end before the time its caller counts on.
@@ -337,12 +359,8 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = static_cast<int>(std::max<int64_t>(left, 0));
     }
-    result = ::poll(entries.data(), entries.size(), wait);
-    // After an interruption the loop waits only for the time still left, so signals do not stretch
-    // the total wait.
-    if (result != -1 || errno != EINTR) break;
-  }
-  if (result == -1) Failed(-1);
+    return ::poll(entries.data(), entries.size(), wait);
+  });
   // A socket that is no open descriptor fails the whole wait, as select() does.
   for (const pollfd& e : entries)
     if (e.revents & POLLNVAL) {
@@ -378,24 +396,13 @@
 }
 
 int32_t TIdStackPosix::SockSend(int32_t socket, const void* buffer, int32_t length, int32_t flags) {
-  ssize_t result;
-  do {
-    // A peer that has gone away must fail the call, not kill the process.
-    result =
-        ::send(socket, buffer, static_cast<size_t>(length), PlatformFlags(flags) | MSG_NOSIGNAL);
-  } while (result == -1 && errno == EINTR);
-  return Failed(static_cast<int32_t>(result));
+  return Transmit(socket, buffer, length, flags, nullptr);
 }
 
 int32_t TIdStackPosix::SockSendTo(int32_t socket, const void* buffer, int32_t length, int32_t flags,
                                   const std::string& ip, int32_t port) {
   const sockaddr_in record = MakeAddress(Id_AF_INET, TextToIPValue(ip), port);
-  ssize_t result;
-  do {
-    result = ::sendto(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&record), sizeof record);
-  } while (result == -1 && errno == EINTR);
-  return Failed(static_cast<int32_t>(result));
+  return Transmit(socket, buffer, length, flags, &record);
 }
 
 int32_t TIdStackPosix::SockSetOption(int32_t socket, int32_t level, int32_t option,
